The stored notification text survives when it is damaged as a whole, but damage inside it still does harm. A scheduled entry that is not an object comes back as a blank notification that is due at once, and a channel that is not an object still counts as registered. A fire time too large for the clock overflows and may land decades ahead. A lost or out-of-range id counter can hand out an id that a waiting notification already has. Damaged entries should be ignored, impossible fire times treated as unreadable, and new ids kept distinct from those waiting.

The notifications live in one JSON text, and readAll is where that text is repaired. It replaces a text that is not an object with an empty one, and it does the same for "channels" and "scheduled" when either has the wrong type. It stops at that level: what the two containers hold is passed on untouched. Damage one level further down therefore reaches the code that trusts it, and the trouble appears in three places: the entries themselves, the fire times and the id counter.

The entries are the simplest case. If "scheduled" holds a bare number 5, fromJson sees that it is not an object and returns a default LocalNotification. Its strings are empty and its fire time is the clock's epoch, so it is due immediately. Since due notifications are put up as alerts, the player probably gets an alert with no words in it. Under "channels", a value such as 5 stored under some id keeps that key present, so a check for the key alone finds a channel that has no name, importance or other setting.

The fire time is worse, because it can hide a notification instead of showing it. fromJson accepts any JSON integer, reads it as long long seconds and converts it to Clock::time_point. Where system_clock counts nanoseconds, that conversion multiplies by a thousand million, so anything beyond roughly 9.2 thousand million seconds overflows a signed 64-bit count. That is undefined behaviour; in practice the value wraps around.

Take a fireTime of 1700000000000, which is what a time from late 2023 looks like when it is written in milliseconds. With the present lines, the wrapped result on such a clock lands around the year 2061, so the entry waits for decades. The comment above fromJson promises the opposite, namely that an entry without a readable fire time is due at once and cannot linger unseen. An integer that the clock cannot represent is not a readable fire time, so I apply the same rule to it: the fire time stays at the epoch and the entry is due.

The id counter has a similar flaw. SendNotification takes "nextId" if it is an integer and starts at 1 otherwise, without looking at the ids already in "scheduled". Suppose ids 1 and 2 are waiting and the counter is missing: the next notification also gets id 1. A counter of 4294967297 leads to the same result, because get<int> narrows it to 1 on the usual 32-bit int. A counter at the largest int makes id + 1 overflow as well. The interface says the returned number is the service's id for the notification, so two waiting notifications must not share one.

For the entries, I filter in readAll, because that function already owns the repair of the text and the other operations start from what it returns. One small helper, keepObjects, can serve both containers, since the JSON library's erase works on arrays and objects alike and returns the following iterator. Once readAll guarantees objects, the is_object check in fromJson has nothing left to catch, so it goes. The alternative is to skip bad entries wherever the lists are walked, but that repeats the rule and is easy to forget in the next reader.

The fire time and the ids need the same question answered: is there an integer under this key, and does it lie within a given range? I put that into one function, whole, which returns an optional. It has to treat unsigned values separately. The parser stores non-negative integers as unsigned 64-bit numbers, so a value above the largest long long would turn negative when read as signed, and might then pass a range check. Testing with std::in_range before the signed read closes that hole.

The bounds for the fire time come from Clock::time_point::min() and max(), cast to whole seconds. The cast truncates towards zero, so both ends still fit after the conversion back. Deriving them from the clock avoids hard-coding a nanosecond tick. It also means that a time this service stores is always accepted when it is read again, because it started out as a valid time point and was truncated to seconds in the same way.

For the id, I keep the stored counter as the starting point and move it forward while a waiting entry has that number. With a sound counter, which is already past the waiting ids, the loop does not run and the caller gets the same id as today. With ids 1 and 2 waiting and the counter missing, the new code starts at 1, skips to 3 and stores 4. With id 1 waiting and a counter of 4294967297, it rejects the counter, returns 2 and stores 3, where the present lines return 1 and store 2.

I considered taking one past the highest waiting id instead. That is shorter, but a single damaged id near the top of the range would push the counter to the end and force a special case. Searching for a free number copes with that: ids run from 1 to the largest int and then start over, and the loop ends because far fewer entries than ints can be waiting. The scan is quadratic in the worst case, which does not matter for the few notifications a game schedules. After a lost counter, the id of a notification that is no longer waiting can come round again, since nothing in the text remembers it.

The stored format stays as it is: the same keys, seconds for the fire time and an integer counter. Dropped entries disappear from the text the next time something writes it, not on the read itself, which keeps Scheduled() and HasChannel free of side effects. Text fields with the wrong type keep reading as empty strings, and an entry that is an object but lacks a fire time is still due at once.

Tests should write damaged texts straight into the store. One with 5 beside a sound entry should give a single notification from Scheduled(), and one with a number as a channel should make HasChannel return false. A fireTime of 1700000000000 should be due on the next ShowDue, as should 18446744073709551615, while the last second the clock can hold should still be waiting. For ids, I would pin down the missing counter with 1 and 2 waiting, the counter at 4294967297, and a counter at the largest int, which should be returned once and followed by 1 if that is free.

@@ -1,6 +1,10 @@
 #include "services/StoredNotificationService.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/SavedKeys.h"
 #include "platform/Log.h"
@@ -13,12 +17,25 @@
 
 constexpr TextKey kNotifications{"localNotifications"};
 
-// A damaged text starts over empty rather than stopping the game.
+// Drops the members of an array or object that are not objects themselves: nothing in them can be read.
+void keepObjects(json& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->is_object())
+      ++it;
+    else
+      it = entries.erase(it);
+  }
+}
+
+// A damaged text starts over empty rather than stopping the game. In a text that is sound
+// as a whole, damaged channels and notifications are left out and the others stay.
 json readAll() {
   json all = json::parse(kNotifications.get(""), nullptr, false);
   if (!all.is_object()) all = json::object();
   if (!all.contains("channels") || !all["channels"].is_object()) all["channels"] = json::object();
   if (!all.contains("scheduled") || !all["scheduled"].is_array()) all["scheduled"] = json::array();
+  keepObjects(all["channels"]);
+  keepObjects(all["scheduled"]);
   return all;
 }
 
@@ -39,17 +56,33 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The integer under `key`; empty when it is absent, not an integer or outside low..high.
+std::optional<long long> whole(const json& j, const char* key, long long low, long long high) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // Read as signed, a larger unsigned value would turn negative and might pass the range check.
+  if (it->is_number_unsigned() && !std::in_range<long long>(it->get<json::number_unsigned_t>()))
+    return std::nullopt;
+  long long value = it->get<long long>();
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // An entry without a readable fire time is due at once, so it cannot linger unseen.
+// A time that the clock cannot represent counts as unreadable.
 LocalNotification fromJson(const json& j) {
   LocalNotification n;
-  if (!j.is_object()) return n;
   n.title = text(j, "title");
   n.text = text(j, "text");
   n.smallIcon = text(j, "smallIcon");
   n.channelId = text(j, "channel");
-  auto at = j.find("fireTime");
-  if (at != j.end() && at->is_number_integer())
-    n.fireTime = Clock::time_point(std::chrono::seconds(at->get<long long>()));
+  // Beyond these ends the conversion to the clock's finer unit would overflow.
+  constexpr auto kEarliest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::min().time_since_epoch());
+  constexpr auto kLatest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
+  if (auto at = whole(j, "fireTime", kEarliest.count(), kLatest.count()))
+    n.fireTime = Clock::time_point(std::chrono::seconds(*at));
   return n;
 }
 
@@ -57,6 +90,24 @@
   dl::Log::write("Notification: " + n.title + " - " + n.text);
   AlertManager::SharedInstance()->ShowAlertWithoutButtonsAndtimeout(n.title + "\n" + n.text,
                                                                     StoredNotificationService::kShowSeconds);
+}
+
+// Ids run from 1 to kLastId and then start over.
+constexpr int kLastId = std::numeric_limits<int>::max();
+
+int idAfter(int id) { return id < kLastId ? id + 1 : 1; }
+
+// The id for the next notification: the stored counter, moved past the ids still waiting.
+// A counter that is lost or out of range starts over at 1.
+int freeId(const json& all) {
+  const json& scheduled = all["scheduled"];
+  auto taken = [&scheduled](int id) {
+    return std::any_of(scheduled.begin(), scheduled.end(),
+                       [id](const json& j) { return whole(j, "id", 1, kLastId) == id; });
+  };
+  int id = static_cast<int>(whole(all, "nextId", 1, kLastId).value_or(1));
+  while (taken(id)) id = idAfter(id);
+  return id;
 }
 
 }  // namespace
@@ -76,8 +127,8 @@
 
 int StoredNotificationService::SendNotification(const LocalNotification& notification) {
   json all = readAll();
-  int id = all.contains("nextId") && all["nextId"].is_number_integer() ? all["nextId"].get<int>() : 1;
-  all["nextId"] = id + 1;
+  int id = freeId(all);
+  all["nextId"] = idAfter(id);
   all["scheduled"].push_back(toJson(notification, id));
   writeAll(all);
   dl::Log::write("Notification scheduled: " + notification.title);
